Every non-zero set passed to SetParam is handled as a drag that replaces the vignette's centre and radius together. A user who likes the size of the circle cannot shift it, nor resize it in place, without redrawing both. Please let set 2 move the centre to the point in p0 and p1 and keep the radius. Set 3 should take the radius from the distance between that point and the current centre. Set 4 should treat the two points as opposite sides of the circle. Set 0, set 1 and other values must behave as they do today.

SetParam has two behaviours today. Set 0 is the strength slider, and whatever else arrives falls through to the drag code, which writes m_fCenter from p0 and p1 and m_fRadius from the length between the two points. Both values are overwritten on every such call, so the circle can only be replaced as a whole.

That is awkward because position and size are separate decisions for a vignette. Someone who has found a pleasing radius and wants the circle a little to the left has to draw a new drag of exactly the same length. The reverse case is just as clumsy: growing the circle around a fixed subject means starting the drag on precisely the same pixel again.

A caller can work around this through the current parameters only by working out start and end points that reproduce the value to be kept. Take a width of 960, a height of 544 and a stored radius of 0.3. If the caller passes set 2 with p0 = 480, p1 = 272 and both end coordinates 0, the centre becomes (0, 0), but the radius becomes the square root of 0.5 squared plus 0.5 squared, about 0.707. If the caller repeats the start point as the end point, the radius collapses to 0. With the new move gesture the centre still becomes (0, 0) and the radius stays at 0.3, whatever p2 and p3 contain.

For resizing, I take a single point and measure its distance from the stored centre. With the centre at (0, 0) and the same picture size, set 3 with p0 = 720 and p1 = 272 gives an offset of 0.25 horizontally and 0 vertically, so the radius becomes 0.25 and the centre is untouched. Today the same call moves the centre to (0.25, 0) and computes the radius from p2 and p3.

The pinch covers the natural two-finger case, where neither finger is on the centre. The points (240, 272) and (720, 272) currently produce a centre of (-0.25, 0) and a radius of 0.5, because the first point is taken as the centre. Read as opposite sides of the circle, they should produce a centre of (0, 0) and a radius of 0.25, which is the midpoint and half the length.

I choose new set values instead of giving a meaning to parameters that set 0 or the drag ignores or could overload. A convention such as "equal end points mean move" would change what a drag of zero length does, and that is a legitimate input which yields a radius of 0. Separate values keep the drag's arithmetic free of special cases. SetParam's signature already carries four integers, which is enough for all the gestures, so no declaration has to change.

Sets 2, 3 and 4 are accepted today as drags, so their meaning does change, and that is the one difference a caller can notice. I keep the drag as the default branch, so set 1 and any value above 4 still get it. Whether some caller already sends 2, 3 or 4 expecting a drag still has to be checked, although it is probably not the case, since those values offer nothing beyond set 1.

The drag must keep its exact numbers. The centre is an integer divided by a float, minus 0.5f, and FromMiddle performs the same operations in the same types. The differences dx and dy are still computed in double from the integer differences, and Length takes the square root in double before converting to float. The resize gesture cannot reuse those integer differences, because the stored centre is already a fraction. It therefore converts the touched point to the same measure and subtracts.

The radius keeps its present definition, where each axis is a fraction of its own dimension. On a picture that is not square, equal pixel distances along the two axes therefore give different radii, and this applies to the new gestures as much as to the drag. Introducing an aspect correction for the new ones alone would make a resize and a drag over the same span disagree, so I deliberately follow the existing rule.

A few edge cases follow from this. When the width or height is zero, a gesture is dropped and the call still returns true, and the new sets sit behind the same check. A resize whose point lies on the centre gives a radius of 0, as does a pinch with both fingers on one pixel, and both match the zero-length drag. Points outside the picture are not clamped, because the drag does not clamp them either. No gesture touches m_fStrength, so the slider's value survives all of them.

Besides the branches, the bare set numbers deserve names, since five of them would be hard to follow as literals. I put them in a file-local enum with an unsigned underlying type, so that comparing them with set involves no signed conversion. The description at the top of the source also needs updating, because it speaks only of a slider and a drag.

Tests can use the public accessors CenterX, CenterY, Radius and Strength. They should pin that a move leaves Radius alone, that a resize leaves the centre alone, and that a pinch gives the same result when its two points are swapped. They should also pin that set 1 and a value such as 5 still produce the drag's centre and radius. A sequence of drag, move and resize is worth having too, because the resize has to measure from the moved centre and not from the one the drag left behind.

@@ -2,8 +2,10 @@
  * Builds and drives a vignette effect, a GL program that darkens outside a soft-edged circle. Init
  * sizes the common state to the display, loads either the preview or the capture (Large) program
  * and seeds the centre, radius, strength and aspect ratio. SetParam turns a strength slider or a
- * drag into those values, and ProcBlock uploads them on each draw. The preview draw also sends a
- * crop rectangle, while the capture draw sends each block's coordinates in the whole picture.
+ * touch gesture into those values: a drag or a pinch places the whole circle, a move changes just
+ * its centre and a resize just its radius. ProcBlock uploads them on each draw. The preview draw
+ * also sends a crop rectangle, while the capture draw sends each block's coordinates in the whole
+ * picture.
  */
 #include "GEShaderVignette.h"
 
@@ -18,6 +20,20 @@
 PE_LOG_MODULE("GEShaderVignette");
 
 namespace {
+
+// What SetParam's set selects. The points are in pixels; a value not listed here is a drag.
+enum ParamSet : unsigned {
+  // p0: the slider, 0 to 100.
+  kSetStrength = 0,
+  // (p0, p1) is the centre, and the distance to (p2, p3) the radius.
+  kSetDrag = 1,
+  // (p0, p1) is the new centre; the radius stays.
+  kSetMove = 2,
+  // The distance from the current centre to (p0, p1) is the new radius; the centre stays.
+  kSetResize = 3,
+  // (p0, p1) and (p2, p3) are opposite sides of the circle.
+  kSetPinch = 4,
+};
 
 const GLProgram::Location kCommon[] = {
     {GLProgram::kUniform, GLProgVignette::UNIFORM_CENTER, "u_center",
@@ -36,6 +52,14 @@
 };
 const GLProgDesc kVignette = WithSource(
     MakeProgDesc(kShader_vignette_vert, kShader_vignette_frag, nullptr, kCommon, kPreview, kLarge));
+
+// A pixel position as a fraction of the picture's size, measured from its middle: 480 on a width
+// of 960 gives 0.
+float FromMiddle(int pixel, float size) { return pixel / size - 0.5f; }
+
+// The length of a span whose axes are each in fractions of their own dimension; a pure horizontal
+// span of 0.3 of the width gives 0.3.
+float Length(double dx, double dy) { return static_cast<float>(std::sqrt(dy * dy + dx * dx)); }
 
 }  // namespace
 
@@ -80,22 +104,39 @@
 
 bool GEShaderVignette::SetParam(unsigned set, int p0, int p1, int p2, int p3) {
   if (RefuseUninited("SetParam")) return false;
-  if (set == 0) {
+  if (set == kSetStrength) {
     // The slider is inverted into a strength: p0 = 0 gives 0.40, p0 = 50 gives 0.215 and p0 = 100
     // gives 0.03.
     m_fStrength = (100 - p0) * 0.37f / 100.f + 0.03f;
     return true;
   }
   const float W = static_cast<float>(m_uWidth), H = static_cast<float>(m_uHeight);
-  // With no size known, the drag is dropped but the call still reports success.
+  // With no size known, the gesture is dropped but the call still reports success.
   if (W <= 0 || H <= 0) return true;
-  // The centre is measured from the picture's middle: p0 = 480 on a width of 960 gives 0.
-  m_fCenter[0] = p0 / W - 0.5f;
-  m_fCenter[1] = p1 / H - 0.5f;
+  // From the first point to the second; only the drag and the pinch have a second one.
   const double dy = (p3 - p1) / static_cast<double>(H), dx = (p2 - p0) / static_cast<double>(W);
-  // The radius is the drag's length with each axis in fractions of its own dimension; a pure
-  // horizontal drag of 0.3 of the width gives 0.3.
-  m_fRadius = static_cast<float>(std::sqrt(dy * dy + dx * dx));
+  switch (set) {
+    case kSetMove:
+      m_fCenter[0] = FromMiddle(p0, W);
+      m_fCenter[1] = FromMiddle(p1, H);
+      break;
+    case kSetResize:
+      // The stored centre is already a fraction, so the point is brought to the same measure.
+      m_fRadius = Length(FromMiddle(p0, W) - m_fCenter[0], FromMiddle(p1, H) - m_fCenter[1]);
+      break;
+    case kSetPinch:
+      // The centre lies halfway between the fingers, whose distance is the diameter.
+      m_fCenter[0] = (FromMiddle(p0, W) + FromMiddle(p2, W)) / 2.f;
+      m_fCenter[1] = (FromMiddle(p1, H) + FromMiddle(p3, H)) / 2.f;
+      m_fRadius = Length(dx, dy) / 2.f;
+      break;
+    case kSetDrag:
+    default:
+      m_fCenter[0] = FromMiddle(p0, W);
+      m_fCenter[1] = FromMiddle(p1, H);
+      m_fRadius = Length(dx, dy);
+      break;
+  }
   return true;
 }
 
